The character reduction's tables are typed by hand, and nothing stops the build when a slip makes a replacement start with a zero or lead byte, follow a kana with something other than a voicing mark, or list a small katakana lacking a one-byte form. Make such slips fail the build, because they would corrupt printed cells.

kana_table is a long list of hand-typed byte pairs: a half-width kana, then its voicing mark or `stays`. make_replacements turns the tables into `replacements` when the program is built, but the result is accepted whatever it contains. The rewrite depends on more than that. A replacement must not begin with a lead byte, or it would pair up with the byte behind it. It must not contain a zero byte either, because the text is zero-terminated. The list of small katakana carries a similar assumption: the first pass probably writes only the kana byte, so a listed code with a voicing mark would lose that mark.

Since `replacements` is already constexpr, static_assert can check all of this at no cost at run time and without a test having to reach the bad entry. I check the finished `replacements` rather than each source table, because that also covers replacements that are computed rather than typed. The small katakana need their own check beside kana_table, because a mark that has been dropped no longer shows in the finished entry. For lead bytes I use is_lead_byte, which is wider than is_sjis_lead: it includes 0x80 and 0xFD to 0xFF, and wrapping steps through the text by that rule afterwards.

Take 0x8393, whose pair is 0xDD, 0x30. If 0xDD were mistyped as 0x9D, the program would build today and write a lead byte into the cell; with the check, the build stops. If its 0x30 were mistyped as 0x00, the entry would count two bytes with a zero as the second, and the build stops as well, since a second byte has to be 0xDE or 0xDF. For the small katakana, 0x8395 has the pair 0xB6, 0x30 and passes. Listing 0x8394 by mistake, with its pair 0xB3, 0xDE, fails.

Entries whose pass is 0 have to be skipped, because their bytes are zero by default and are not used as replacements. A wrong but well-formed kana, such as 0xDC in place of 0xDD, still builds, so comparing actual conversions remains the job of the tests. The present tables satisfy both conditions, so shrink_text and shrink_item_text return what they return today. No new run-time test is needed; a deliberate slip in a table, tried once by hand, is enough to show that each assertion fires.

@@ -57,6 +57,17 @@
     0xB2, 0x30, 0xB4, 0x30, 0xA6, 0x30, 0xDD, 0x30, 0xB3, 0xDE, 0xB6, 0x30, 0xB9, 0x30,              // 0x8390 ヰヱヲンヴヵヶ
 };
 
+// The first pass writes one byte for a small katakana: each has its pair in
+// kana_table, without a voicing mark that would be lost.
+static_assert(
+    [] {
+      for (std::uint16_t small : small_kana_table)
+        if (small < kana_first || small > kana_last || kana_table[2 * (small - kana_first) + 1] != stays)
+          return false;
+      return true;
+    }(),
+    "every small katakana has a one-byte form");
+
 constexpr unsigned katakana_scan_last = 0x83D6;  // the first pass looks for small kana up to here
 constexpr unsigned upper_first = 0x8260;         // Ａ
 constexpr unsigned upper_last = 0x8279;          // Ｚ
@@ -170,6 +181,18 @@
 }
 
 constexpr replacement_table replacements = make_replacements();
+
+// What the rewrite in place rests on: no replacement begins with a zero or a
+// lead byte, and a second byte is a voicing mark.
+static_assert(
+    [] {
+      for (const replacement& entry : replacements)
+        if (entry.pass != 0 && (entry.bytes[0] == 0 || is_lead_byte(entry.bytes[0]) ||
+                                (entry.count == 2 && entry.bytes[1] != 0xDE && entry.bytes[1] != 0xDF)))
+          return false;
+      return true;
+    }(),
+    "every replacement is one-byte characters");
 
 // The replacement of the code at text[in] (a lead byte and the byte after
 // it), or null when no pass converts it.
